The lianas are only ever finished here by the skip. The play-through traces the first three cuts and then lets the hint button do the last two. A player who cuts every liana by hand therefore reaches the cut-scene in a way nothing here plays, and a fault in the fourth or fifth cut would go unnoticed. Play the lianas from the same profile with all five cuts traced and the last one missed once first. Follow that through the cut-scene, the closed view and the saved profile. The skipped play-through must keep every check it has.

The lianas' play-through traces cuts one, two and three where the spark shows them, misses the second once, and then presses `GAMEMENU_Hint`. From there it expects `m_bLianSkipped` to be set and waits for `m_iCurLianGame` to reach 6. Everything after that, meaning the music, the relief, the cut-scene and the closing of the view, is therefore checked only for a game that was finished by the skip.

That leaves the ordinary ending untested. A player who never touches the hint button traces cuts four and five as well, and the scene has to move on to the cut-scene from a traced stroke. The scene has separate callbacks for a traced liana, for the end of a cut and for the skip, so the two endings probably run through different code before they meet. A fault in the traced ending would leave the present checks green.

The harness keeps the cuts of the sample data, and they show why the last two deserve a stroke of their own. The fourth runs upwards, from y 470 to y 110 at x 488, while the first two run downwards. The fifth is horizontal at y 485, from x 260 to x 720. Neither direction occurs among the three cuts that are traced now.

I want a second play-through rather than a longer first one. The skip is worth keeping as it is, because it shows that the remaining lianas fall and that the flag is saved as "1". One game cannot be finished both ways, so the traced ending needs a fresh start from `CampMacheteSharp.xml`.

Two games from the same profile share their beginning and their end. Copying the opening with the machete and the cut-scene loop into a second test would give two versions to keep in step. I move both into the fixture instead, as `PutMacheteOnLianas` and `CutSceneThenClose`, and the existing test calls them with its checks intact. These helpers ask `Camp()` for the scene each time, so they do not depend on a pointer that a reload has made stale.

The steps around one traced cut also repeat: trace it, expect the counter to have moved on, wait until `m_bLianCutPlaying` is false. `CutLiana(n)` holds them and also asserts that the counter stands at n beforehand. For n = 4 it requires `m_iCurLianGame` to be 4 before the stroke and 5 after it. Under the present lines the counter goes from 4 to 6 through the skip, and no check ever sees a stroke turn 4 into 5.

The missed stroke needs more thought. Today it starts on the second cut, passes its third seen point and ends 200 to the right and 20 below. If that third point is (600, 300), the stroke ends at (800, 320), well away from a vertical cut. `MissCut` takes the offset as arguments, and with 200 and 20 it makes exactly the same stroke for the second cut.

The same offset would be wrong for the fifth cut. With a third point at (400, 500), adding 200 and 20 gives (600, 520), which still lies close to a horizontal line and might be accepted. I pass 20 and -200 there, so the stroke ends at (420, 300), far above the cut. The expected comment is the one the second cut already gives, and the counter must stay where it was.

Missing the last cut on purpose is more useful than missing another early one. It is the one place where a wrongly counted failure would finish the whole puzzle. The counter check inside `MissCut` compares with the value read just before the stroke, so on the fifth cut it demands 5 and not 6.

I do not use `CutLiana` for the fifth cut. Once that stroke is done the cut-scene is due, and whether the counter moves at the stroke or when the liana has fallen is something I would rather not fix in a test. The new play-through waits up to 5000 ms for the counter to reach 6. It then waits again until track 4 is asked for and the cut-scene's layout is loaded.

The present cut-scene loop has a small hole of its own. It runs only while the layout of `Trailer0101B` is loaded, so if that layout never appeared the loop would make no turn and the following `ASSERT_EQ` against `nullptr` would still hold. Only the music check would then notice. `CutSceneThenClose` first asserts that the cut-scene is there, which sharpens the skipped game as well. This is safe for the skip, because the music goes from 4 back to 3 across that loop, and the clicks on the cut-scene are what the test does in between.

The layout name stands twice in that loop's code today, and the new wait would be another use. I put the lookup in one small function, `LianasCutScene`, which returns the widgets of the layout or null. The loop, both assertions and the wait ask it.

At the end, the saved profile is what tells the two games apart. Both must save `m_bPuzzleB` as "0" and `m_iCurLianGame` as "6", but `m_bLianSkipped` must be "1" after the skip and "0" after the last stroke. I also check the member in the running scene before the cut-scene, so a wrong flag is found close to where it would be set. The comment at the top has to mention the second way through, since it now says that the rest of the cuts are skipped.

Waiting for the screen to show each cut makes the new test slower than one that fed in the harness's known coordinates. I keep the reading anyway, because the point of these play-throughs is that the player is shown enough to solve the puzzle. The coordinates would pass even if no spark ran along the fourth or fifth cut. What still has to be checked is that the spark's reader copes with the upward and the horizontal cut; it follows the spark by where it is seen, so it probably does.

@@ -1,6 +1,7 @@
 // The lianas and the stone door played on the sample data by the mouse, each from a profile a played
 // run saved: the lianas once the machete has been ground sharp (the machete put on them, the cuts
-// traced, one missed, the rest skipped, the cut-scene clicked through); the stone door once the
+// traced, one missed, the rest skipped in one game and traced to the last in another, the cut-scene
+// clicked through); the stone door once the
 // beehive and the barrel have given the hammer beside the six stones (the stones set into the lock,
 // the mosaic opened in pairs, the rock smashed, the cross-beams dragged aside, then through the open
 // door). The profile is read back after each stage and the camp is loaded again in the middle of the
@@ -74,6 +75,55 @@
         ASSERT_GE(cut.size(), 4u) << "no spark runs along the cut";
         TraceCut(cut);
     }
+    // The lianas' view opened and the machete put on them.
+    void PutMacheteOnLianas()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromPanorama("Target_PuzzleB"));
+        ASSERT_TRUE(Camp()->m_bPuzzleB);
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_machete"));
+        ASSERT_TRUE(ClickOn("puzzleb_machete_stencil"));
+        ASSERT_TRUE(Camp()->m_bMachettePut);
+        EXPECT_EQ(Comment(), "To cut down theese lianas I have to repeat those traectories.");
+        Run(300);
+    }
+    // Liana n, not the last, traced where the running spark shows its cut, and its fall waited for.
+    void CutLiana(int n)
+    {
+        SCOPED_TRACE("liana " + std::to_string(n));
+        ASSERT_EQ(Camp()->m_iCurLianGame, n);
+        ASSERT_NO_FATAL_FAILURE(TraceSeenCut());
+        ASSERT_EQ(Camp()->m_iCurLianGame, n + 1);
+        ASSERT_TRUE(RunUntil([&] { return !Camp()->m_bLianCutPlaying; }, 5000));
+    }
+    // The current cut missed: the stroke starts on it and wanders off by (dx, dy).
+    void MissCut(const std::vector<std::pair<int, int>>& cut, int dx, int dy)
+    {
+        const int current = Camp()->m_iCurLianGame;
+        Stroke({cut[0], cut[2], {cut[2].first + dx, cut[2].second + dy}});
+        EXPECT_EQ(Comment(), "Move is not accurate, lets try again.");
+        EXPECT_EQ(Camp()->m_iCurLianGame, current);
+    }
+    // The widgets of the cut-scene that follows the last liana; null while it does not play.
+    static const hxWidgetSet* LianasCutScene()
+    {
+        return gLayoutManager->GetLayoutWidgets("screen\\Trailer0101B\\layout.xml");
+    }
+    // The cut-scene plays over the open view: clicked through, then the view is closed.
+    void CutSceneThenClose()
+    {
+        EXPECT_EQ(MusicTrack(), 4);
+        EXPECT_TRUE(Visible("puzzleb_barelief_stencil"));
+        ASSERT_NE(LianasCutScene(), nullptr);
+        for (int i = 0; i < 8 && LianasCutScene(); ++i) {
+            ASSERT_TRUE(ClickOn("Trailer0101B_Back"));
+            Run(1000);
+        }
+        ASSERT_EQ(LianasCutScene(), nullptr);
+        EXPECT_EQ(MusicTrack(), 3);
+        ASSERT_TRUE(ClickOn("global_zoom_frame_close_button"));
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Camp()->m_bPuzzleB);
+    }
     // The cross-beams' board as the screen shows it.
     beamsreader::Board BoardSeen()
     {
@@ -114,24 +164,12 @@
     ASSERT_EQ(camp->m_iCurLianGame, 1);
 
     // ---- the lianas ----
-    ASSERT_NO_FATAL_FAILURE(OpenFromPanorama("Target_PuzzleB"));
-    ASSERT_TRUE(camp->m_bPuzzleB);
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_machete"));
-    ASSERT_TRUE(ClickOn("puzzleb_machete_stencil"));
-    ASSERT_TRUE(camp->m_bMachettePut);
-    EXPECT_EQ(Comment(), "To cut down theese lianas I have to repeat those traectories.");
-    Run(300);
-
-    // Each cut traced where the running spark shows it.
-    ASSERT_NO_FATAL_FAILURE(TraceSeenCut());
-    ASSERT_EQ(camp->m_iCurLianGame, 2);
-    ASSERT_TRUE(RunUntil([&] { return !camp->m_bLianCutPlaying; }, 5000));
-    // The second cut missed: the stroke starts on it and wanders off to the side.
+    ASSERT_NO_FATAL_FAILURE(PutMacheteOnLianas());
+    ASSERT_NO_FATAL_FAILURE(CutLiana(1));
+    // The second cut missed to the side, then traced.
     const auto second = CutSeen();
     ASSERT_GE(second.size(), 4u) << "no spark runs along the second cut";
-    Stroke({second[0], second[2], {second[2].first + 200, second[2].second + 20}});
-    EXPECT_EQ(Comment(), "Move is not accurate, lets try again.");
-    EXPECT_EQ(camp->m_iCurLianGame, 2);
+    MissCut(second, 200, 20);
     TraceCut(second);
     ASSERT_EQ(camp->m_iCurLianGame, 3);
     ASSERT_TRUE(RunUntil([&] { return !camp->m_bLianCutPlaying; }, 5000));
@@ -145,9 +183,7 @@
     camp = Camp();
     ASSERT_TRUE(camp->m_bPuzzleB);
     EXPECT_EQ(camp->m_iCurLianGame, 3);
-    ASSERT_NO_FATAL_FAILURE(TraceSeenCut());
-    ASSERT_EQ(camp->m_iCurLianGame, 4);
-    ASSERT_TRUE(RunUntil([&] { return !camp->m_bLianCutPlaying; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CutLiana(3));
 
     // The last two are skipped once the skip has charged.
     ASSERT_TRUE(app->m_HintManager->m_bSkipMode);
@@ -156,21 +192,34 @@
     ASSERT_TRUE(ClickOn("GAMEMENU_Hint"));
     EXPECT_TRUE(camp->m_bLianSkipped);
     ASSERT_TRUE(RunUntil([&] { return camp->m_iCurLianGame == 6; }, 5000));
-    EXPECT_EQ(MusicTrack(), 4);
-    EXPECT_TRUE(Visible("puzzleb_barelief_stencil"));
-    // The cut-scene plays over the open view: clicked through, then the view is closed.
-    for (int i = 0; i < 8 && gLayoutManager->GetLayoutWidgets("screen\\Trailer0101B\\layout.xml"); ++i) {
-        ASSERT_TRUE(ClickOn("Trailer0101B_Back"));
-        Run(1000);
-    }
-    ASSERT_EQ(gLayoutManager->GetLayoutWidgets("screen\\Trailer0101B\\layout.xml"), nullptr);
-    EXPECT_EQ(MusicTrack(), 3);
-    ASSERT_TRUE(ClickOn("global_zoom_frame_close_button"));
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(camp->m_bPuzzleB);
+    ASSERT_NO_FATAL_FAILURE(CutSceneThenClose());
     SaveProfile();
     EXPECT_EQ(SavedFlag("m_bPuzzleB"), "0");
     EXPECT_EQ(SavedFlag("m_bLianSkipped"), "1");
+    EXPECT_EQ(SavedFlag("m_iCurLianGame"), "6");
+}
+
+TEST_F(CampPuzzlesPlayThrough, TheLianasCutByHandToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamp("CampMacheteSharp.xml"));
+    ASSERT_NO_FATAL_FAILURE(screenshot::GiveDisplay(*app));
+    ASSERT_NE(Camp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutMacheteOnLianas());
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(CutLiana(n));
+
+    // The last cut runs across the screen: missed upwards, which does not end the puzzle, then traced.
+    const auto last = CutSeen();
+    ASSERT_GE(last.size(), 4u) << "no spark runs along the last cut";
+    MissCut(last, 20, -200);
+    TraceCut(last);
+    ASSERT_TRUE(RunUntil([&] { return Camp()->m_iCurLianGame == 6; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return MusicTrack() == 4 && LianasCutScene(); }, 5000));
+    EXPECT_FALSE(Camp()->m_bLianSkipped);
+    ASSERT_NO_FATAL_FAILURE(CutSceneThenClose());
+    SaveProfile();
+    EXPECT_EQ(SavedFlag("m_bPuzzleB"), "0");
+    EXPECT_EQ(SavedFlag("m_bLianSkipped"), "0");
     EXPECT_EQ(SavedFlag("m_iCurLianGame"), "6");
 }
 
